Several tests here check many results per case, and every one of those checks repeats the same text naming its input. The repetition drowns the arithmetic being tested. The text is also incomplete: value axis cases that differ only in pixels, and grid cases that differ only in range, fail with identical descriptions. Most checks in the legend's sweep over sizes name no size at all. State the input once per case in these tests, so that any failed check in them identifies its case fully, including the legend entry concerned. Keep the checks, cases and expected values as they are.

The tests for automatic value ticks, manual grid steps, time ticks and legend layout share one shape: a loop over cases, a call to the function under test, and then several checks on the result. Each check streams its own description of the input. In the automatic value tick table, five checks in a row end in the same `c.lo << ".." << c.hi`, and in the random loop six checks end in `lo << ".." << hi`. The text is about as long as some of the conditions it follows, so the eye has to separate the two on every line.

The repetition also hides that the text is too short. `AutoValueTicks` takes `c.pixels` as well as the limits, and the expected step and `linesPerLabel` depend on it, yet no message in that table mentions it. Two rows with limits 0 and 100, one 300 pixels high and one 30, would both report `0..100`. The person reading the failure would then have to work out the row from the expected value.

The grid table has the same gap. Its messages give `c.height` and `c.spacing` but leave out `c.range`, although `PlanYGridSteps` receives it. The last row has height 300, range 0 and spacing 4, and a failure there says `300 4`. A row of range 100 with the same height and spacing would say exactly the same. Once the description is written in one place, completing it costs one more operand instead of an addition to every check.

The legend sweep shows the opposite problem, which is that the text was simply not repeated everywhere. Only the final check, on `LegendEntryAt`, names `count`, `w` and `h`. The checks on the number of entries, on `l.width`, on `l.height` and on each rectangle carry no message. If `l.height` exceeded `h`, the failure would print the two heights but not the width or the entry count, and those are needed to reproduce the layout.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including an `ASSERT_` failure that returns from the test. I put one at the top of each loop body, before the call under test, built with `testing::Message()` so that numbers stream as they do after a check. The checks then contain only the condition, and a check added to one of these loops later gets its context without anyone having to remember it.

I considered building a `std::string` per case and streaming that into each check. It would remove the formatting but leave a suffix on every line, and a forgotten suffix would still go unnoticed, as has happened in the legend sweep. A helper function per table that does the checking would be heavier. Failures would also point to the line inside the helper, so it would probably need a trace anyway. Neither option improves on the scoped message.

As an example, take the last automatic row, with limits -0.0031 and 0.0187 and 300 pixels. If its `decimals` were wrong, the present message would hold the two limits and nothing more. With the trace, the failure lists the limits followed by `over 300`. For the grid row above, the text changes from `300 4` to `300 0 4`, that is height, range and spacing in the order in which `PlanYGridSteps` takes them.

The legend sweep has one more level, the loop over entries. A trace per entry would format a string for each of up to 333 entries in every box, which is more than the problem calls for. The size goes in a trace outside that loop. The rectangle check gets the entry index as its own message, because `EXPECT_TRUE` prints only the condition. The `LegendEntryAt` check needs no such message, since its expected value is already `static_cast<int>(i)`.

There is a small cost to accept. Text streamed after a check is formatted only when that check fails, whereas a trace is formatted on every pass through the loop. The random loop runs at most 2000 times past its `continue`, so this amounts to at most 2000 short strings. That is negligible in a unit test. I place the trace after the `continue`, so skipped ranges do not pay for it. In the time tick loop the trace stays alive to the end of the body, so it also covers the later check on `XLabelsToShow`, which can drop its suffix.

Nothing about what is verified may change. Each condition, tolerance and expected value stays character for character, and the two `ASSERT_` checks that guard later code in the value tick and time tick loops remain assertions. No new test is needed, because the only difference is the text of a failure. A sensible check on the work is to alter one expected value per table temporarily and confirm that the trace names the right case. Loops with a single check per case can keep their inline message, since nothing is repeated there.

@@ -30,12 +30,13 @@
         {-0.0031, 0.0187, 300, -0.005, 0.02, 0.005, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " over " << c.pixels);
         const ValueTicks t = AutoValueTicks(c.lo, c.hi, c.pixels, kLabelHeight);
-        EXPECT_DOUBLE_EQ(t.min, c.min) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(t.max, c.max) << c.lo << ".." << c.hi;
-        EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi;
-        EXPECT_EQ(t.linesPerLabel, c.linesPerLabel) << c.lo << ".." << c.hi;
-        EXPECT_EQ(t.decimals, c.decimals) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(t.min, c.min);
+        EXPECT_DOUBLE_EQ(t.max, c.max);
+        EXPECT_DOUBLE_EQ(t.step, c.step);
+        EXPECT_EQ(t.linesPerLabel, c.linesPerLabel);
+        EXPECT_EQ(t.decimals, c.decimals);
     }
     // Any data: at least four steps, at most a fifth unused, labels whole, lines 4 pixels apart.
     std::mt19937 random(3);
@@ -48,13 +49,14 @@
             std::swap(lo, hi);
         if (hi - lo < scale * 1e-3)
             continue;
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
         const ValueTicks t = AutoValueTicks(lo, hi, 300, kLabelHeight);
-        ASSERT_FALSE(t.lines.empty()) << lo << ".." << hi;
-        EXPECT_TRUE(t.min <= lo && t.max >= hi) << lo << ".." << hi;
-        EXPECT_LE(1 - (hi - lo) / (t.max - t.min), 0.2 + 1e-9) << lo << ".." << hi;
-        EXPECT_GE(t.lines.size(), 5u) << lo << ".." << hi;
-        EXPECT_LE(t.lines.size(), 76u) << lo << ".." << hi;
-        EXPECT_GE(t.step * t.linesPerLabel * 300 / (t.max - t.min), 24) << lo << ".." << hi;
+        ASSERT_FALSE(t.lines.empty());
+        EXPECT_TRUE(t.min <= lo && t.max >= hi);
+        EXPECT_LE(1 - (hi - lo) / (t.max - t.min), 0.2 + 1e-9);
+        EXPECT_GE(t.lines.size(), 5u);
+        EXPECT_LE(t.lines.size(), 76u);
+        EXPECT_GE(t.step * t.linesPerLabel * 300 / (t.max - t.min), 24);
     }
     // Limits of hostile files stay numbers; a range finer than its limits' precision has none.
     const ValueTicks whole = AutoValueTicks(-DBL_MAX, DBL_MAX, 300, kLabelHeight);
@@ -82,9 +84,10 @@
         {300, 0, 4, 4, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.range << " " << c.spacing);
         const YGridSteps steps = PlanYGridSteps(c.height, c.range, c.spacing, kLabelHeight);
-        EXPECT_DOUBLE_EQ(steps.lineSpacing, c.lineSpacing) << c.height << " " << c.spacing;
-        EXPECT_EQ(steps.linesPerLabel, c.linesPerLabel) << c.height << " " << c.spacing;
+        EXPECT_DOUBLE_EQ(steps.lineSpacing, c.lineSpacing);
+        EXPECT_EQ(steps.linesPerLabel, c.linesPerLabel);
     }
     const ValueTicks manual = ManualValueTicks(0, 100, 4, 300, kLabelHeight);
     EXPECT_EQ(manual.lines.size(), 26u);
@@ -141,11 +144,12 @@
         {CalendarTime{}, 100, 300, 0, ""},                       // no valid origin
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to << " over " << c.pixels);
         const std::vector<TimeTick> ticks = TimeTicks(c.origin, 0, c.to, c.pixels, width);
-        ASSERT_EQ(ticks.size(), c.count) << c.to << " over " << c.pixels;
+        ASSERT_EQ(ticks.size(), c.count);
         if (ticks.empty())
             continue;
-        EXPECT_EQ(ticks[0].text, c.first) << c.to << " over " << c.pixels;
+        EXPECT_EQ(ticks[0].text, c.first);
         // The plot's layout shows every label made, whole (the room of "2024/02/29" and 2
         // pixels), so that they stand evenly.
         std::vector<double> xs;
@@ -155,7 +159,7 @@
             xs.push_back(tick.x * c.pixels / c.to);
         }
         if (c.pixels > 0) {
-            EXPECT_EQ(XLabelsToShow(xs, 72, c.pixels), all) << c.to << " over " << c.pixels;
+            EXPECT_EQ(XLabelsToShow(xs, 72, c.pixels), all);
         }
     }
 }
@@ -180,17 +184,19 @@
         {500, 200, 500, 6, 2, 250, true},  // a third is too wide: they scroll
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries");
         const LegendLayout l = LayOutLegend(c.count, c.maxWidth, c.height, style, metrics);
-        EXPECT_EQ(l.pointSize, c.pointSize) << c.count;
-        EXPECT_EQ(l.columns, c.columns) << c.count;
-        EXPECT_EQ(l.rows, c.rows) << c.count;
-        EXPECT_EQ(l.MaxScroll() > 0, c.scrolls) << c.count;
+        EXPECT_EQ(l.pointSize, c.pointSize);
+        EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.rows, c.rows);
+        EXPECT_EQ(l.MaxScroll() > 0, c.scrolls);
     }
     // Any size: every entry within the legend, none over another, each found where it stands
     // once scrolled into view.
     for (size_t count : {1, 7, 60, 333}) {
         for (double w : {40.0, 150.0, 600.0}) {
             for (double h : {10.0, 200.0, 900.0}) {
+                SCOPED_TRACE(testing::Message() << count << " entries in " << w << "x" << h);
                 const LegendLayout l = LayOutLegend(count, w, h, style, metrics);
                 ASSERT_EQ(l.entries.size(), count);
                 EXPECT_LE(l.width, w);
@@ -198,12 +204,12 @@
                 for (size_t i = 0; i < count; ++i) {
                     const PlotRect& r = l.entries[i];
                     EXPECT_TRUE(r.width > 0 && r.height > 0 && r.x + r.width <= l.width &&
-                                r.y + r.height <= l.contentHeight + 1e-9);
+                                r.y + r.height <= l.contentHeight + 1e-9)
+                        << "entry " << i;
                     const double scroll = std::min(r.y, l.MaxScroll());
                     EXPECT_EQ(
                         LegendEntryAt(l, r.x + r.width / 2, r.y - scroll + r.height / 2, scroll),
-                        static_cast<int>(i))
-                        << count << " " << w << "x" << h;
+                        static_cast<int>(i));
                 }
             }
         }
